When a command line is rejected, the message often points at the wrong word. A forgotten value, as in "--from --to 2024.01.31", is reported as an unexpected date. A misspelt option, a value given to a switch and an option typed with a single dash are rejected without a hint at the cause. A required option can be called missing although it was typed, and a wrong choice is not quoted back.

Extend these messages so that they name the likely mistake where one can be recognised. Keep the present wording as their beginning, and keep accepting and rejecting the same command lines.

The constructor ends its chain of conditions with a single throw, and every argument that fits nowhere gets the same sentence: unexpected argument, followed by the argument in quotes. That sentence is true, but it only names the word at which parsing stops. The actual mistake is often an earlier word, or a small slip inside the rejected word itself.

The clearest case is a forgotten value. A valued option takes the next argument whatever it is, as the comment in that branch says, even when it looks like an option. With --from and --to both valued and no operands declared, the arguments `--from --to 2024.01.31` store "--to" as the value of --from. The date then has no place left, so today the message is `unexpected argument "2024.01.31"`. The user sees a correct date being refused and learns nothing about --from.

The same slip can surface in `required`. If the arguments are just `--from --to`, the constructor is content, because --from has a value. A command that then asks for --to gets "--to is missing", although the user can see --to on the line just typed. The report command asks for --to in this way, and the backup, camera and pictures commands also require a --to, so this is a message that people will meet.

I do not want to solve this by refusing values that start with dashes. The class promises that a value is taken as it stands, and a name or note that happens to begin with "--" is legitimate. Refusing it would turn working command lines into errors. The parsing decisions therefore stay as they are, and I only use what has been collected so far once an error is being raised anyway. At that moment a stored value that is itself a known option is strong evidence, and saying that it was taken as a value is a plain fact, even if the user intended it.

So `misreadHint` goes through the stored values and looks for one whose option part is among the options of interest. The constructor passes every option of the syntax, while `required` passes only the option it is looking for. For the example above, the new message is `unexpected argument "2024.01.31"; "--to" was taken as the value of --from`. For the two-word example, `required` says `--to is missing; "--to" was taken as the value of --from`. Because the comparison uses the part before an equals sign, a swallowed "--to=2024.01.31" is recognised in the same way.

The second misread is the single dash. The operand branch refuses only arguments that start with "--" or exceed the declared operands, so with one operand declared and a switch --manual, the arguments `-manual 123` make "-manual" the operand. Today the complaint is then about "123". After the check of the values, `misreadHint` looks at the operands for one that begins with a dash and resembles an option, and the message becomes `unexpected argument "123"; was "-manual" meant as --manual?`. I phrase this as a question, because an operand may really begin with a dash.

For a misspelt option, the rejected word is the right one to name, and what is missing is the intended spelling. I compare names by edit distance, after dropping the leading dashes, anything from the equals sign on, and differences of case. "--tmplate" is one insertion away from "--template", so the message changes from `unexpected argument "--tmplate"` to `unexpected argument "--tmplate"; did you mean --template?`. A plain prefix test would be shorter, but it would miss this example and most other slips in the middle of a word.

The permitted distance has to depend on the length of the option, or short names would match almost anything. Names of four characters or more allow two changes, which covers swapped letters such as "--form" for "--from", since a swap counts as two single-character changes. Shorter names allow half their length, rounded down, which is one change for two or three letters and none for a single letter. An argument such as "-5" is therefore not close to --on. If two options are equally close, the first one wins, because a later candidate must be strictly nearer.

A switch written with a value deserves its own wording. The existing comment already notes that "--manual=x" falls through to the final error, where the user is told only that it is unexpected. A suggestion of --manual would be of little help to someone who typed exactly that name, so `unexpectedHint` tests for this first and gives `unexpected argument "--manual=x": --manual takes no value`. I extend the comment beside the equals handling to say so.

The order inside `unexpectedHint` matters after that as well. A close option comes next, because it explains the rejected word directly. If the word starts with "--" and nothing is close, I add no hint, since an unknown option is its own explanation and an earlier swallowed value would only distract from it. Only a surplus bare argument leads on to `misreadHint`, because there the cause probably lies earlier on the line.

The message of `choice` has a related weakness. It lists the accepted values but does not repeat the one it received, while the message of `dateTime` already ends with the rejected text. With the choices keyed and scale, the value "scales" gives `--origin is keyed or scale` today, and it will give `--origin is keyed or scale, not "scales"`. This matters most when the value is a swallowed option, because the quoted text then shows what happened. All three replacements go through one call of `arg`, so a percent sign in the user's value is not expanded again.

The additions are suffixes by design. kelvoctl prints the text of BadArguments together with the usage, so longer text reaches the user without any change in the commands. Anything that looks for the present sentence within the message still finds it, whereas a comparison with the complete text would see a difference in the hinted cases and in every wrong choice. Whether something compares the full text still has to be checked. The exception type and the conditions under which it is thrown stay the same.

The helpers belong in an unnamed namespace just before the constructor, because they need no access to the class and nothing else has to call them. They receive the values and operands as parameters, which lets the constructor use them while the object is still being filled. The comparison runs only on the way to an exception and over a handful of short names, so one row of distances is enough and its cost does not matter. The file also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin the full messages for the swallowed option, both from the constructor and from `required`, and for the single dash, the misspelling, the switch with a value and the wrong choice. It should also check that an option resembling nothing in the syntax keeps the bare sentence, and that a surplus operand on an otherwise clean line does too. Finally, a valued option followed by a word beginning with "--" must still parse and return that word as its value, because that is the behaviour the hints are built around and must not disturb.

@@ -1,12 +1,16 @@
 /*
  * Parses a command's arguments against a syntax that fromSynopsis reads from the usage text. The
  * constructor sorts each argument into valued options, switches or operands, and it throws
- * BadArguments for anything the syntax lacks. The accessors then only read these three
+ * BadArguments for anything the syntax lacks, naming the likely mistake where the arguments
+ * give it away ("--from --to D": --from has no value). The accessors then only read these three
  * collections; choice, required, date and dateTime throw for values they cannot accept.
  */
 #include "CommandLine.h"
 
 #include "Formats.h"
+
+#include <algorithm>
+#include <numeric>
 
 CommandSyntax CommandSyntax::fromSynopsis(const QString &synopsis)
 {
@@ -53,27 +57,119 @@
     return syntax;
 }
 
+namespace {
+
+// "--plate" for "--plate=P"; an argument without "=" as it stands.
+QString optionPart(const QString &arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// The option part without its leading dashes and in lower case, for comparing spellings.
+QString bareName(const QString &arg)
+{
+    const QString option = optionPart(arg);
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == u'-')
+        ++start;
+    return option.mid(start).toLower();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that an argument with a dash in front resembles most; empty when none is close.
+QString closestOption(const QString &arg, const QStringList &options)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    const QString name = bareName(arg);
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &option : options) {
+        const QString candidate = bareName(option);
+        // Two changes cover swapped letters ("--form"); in a short name they would match anything.
+        const qsizetype allowed = candidate.size() < 4 ? candidate.size() / 2 : 2;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Where one of options was probably read as something else: as the value of the option before it,
+// or, typed with a single dash, as an operand. Empty when there is no sign of either.
+QString misreadHint(const QMap<QString, QString> &values, const QStringList &operands, const QStringList &options)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (options.contains(optionPart(it.value())))
+            return QStringLiteral("; \"%1\" was taken as the value of %2").arg(it.value(), it.key());
+    }
+    for (const QString &operand : operands) {
+        const QString meant = closestOption(operand, options);
+        if (!meant.isEmpty())
+            return QStringLiteral("; was \"%1\" meant as %2?").arg(operand, meant);
+    }
+    return {};
+}
+
+// What follows "unexpected argument" in the message; empty when the cause is not apparent.
+QString unexpectedHint(const QString &arg, const CommandSyntax &syntax, const QMap<QString, QString> &values,
+                       const QStringList &operands)
+{
+    if (syntax.switches.contains(optionPart(arg)))
+        return QStringLiteral(": %1 takes no value").arg(optionPart(arg));
+    const QStringList options = syntax.valued + syntax.switches;
+    const QString meant = closestOption(arg, options);
+    if (!meant.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(meant);
+    // An unknown option is its own mistake; a surplus operand often results from an earlier one.
+    if (arg.startsWith(QLatin1String("--")))
+        return {};
+    return misreadHint(values, operands, options);
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList &args, const CommandSyntax &syntax)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
         // The form --plate=P needs --plate to be valued; "--manual=x" falls through to the error
-        // at the end.
+        // at the end, which says that --manual takes no value.
         if (equals > 0 && syntax.valued.contains(arg.left(equals))) {
             m_values.insert(arg.left(equals), arg.mid(equals + 1));
         } else if (syntax.valued.contains(arg)) {
             if (i + 1 >= args.size())
                 throw BadArguments(arg + QStringLiteral(" needs a value"));
             // The next argument is taken whatever it is, even "--x"; a repeated option keeps its
-            // last value.
+            // last value. If an option was swallowed by mistake, misreadHint names it in a later error.
             m_values.insert(arg, args.at(++i));
         } else if (syntax.switches.contains(arg)) {
             m_switches.insert(arg);
         } else if (!arg.startsWith(QLatin1String("--")) && m_operands.size() < syntax.operands.size()) {
             m_operands.append(arg);
         } else {
-            throw BadArguments(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+            throw BadArguments(QStringLiteral("unexpected argument \"%1\"").arg(arg)
+                               + unexpectedHint(arg, syntax, m_values, m_operands));
         }
     }
     QStringList required = syntax.operands;
@@ -101,14 +197,15 @@
         return fallback;
     const QString v = m_values.value(option);
     if (!choices.contains(v))
-        throw BadArguments(QStringLiteral("%1 is %2").arg(option, choices.join(QStringLiteral(" or "))));
+        throw BadArguments(
+            QStringLiteral("%1 is %2, not \"%3\"").arg(option, choices.join(QStringLiteral(" or ")), v));
     return v;
 }
 
 QString CommandLine::required(const QString &option) const
 {
     if (!m_values.contains(option))
-        throw BadArguments(option + QStringLiteral(" is missing"));
+        throw BadArguments(option + QStringLiteral(" is missing") + misreadHint(m_values, m_operands, {option}));
     return m_values.value(option);
 }
 
